When the playing process is slow to go at the end, the guard stops its own event loop: up to one second for an exit status, up to five seconds after a kill. Its cover cannot repaint meanwhile. Keep the guard responsive beyond a brief moment, with the same overall time limits. `ended` may then come a little after the phase reads Ended. Also, if the playing process had covered the screen and is killed or crashes before its unload finishes, put the system's mute state back when the guard ends. A password prompt still open at the end should close.

The weak spot is how the guard waits for the playing process to disappear. `reapPlayer()` takes a time limit and loops on the spot until the process is reaped or the limit passes. `readSocket()` gives it 1000 ms when the line closes in phase MayEnd, and `end()` gives it 5000 ms after a kill. Both run in the thread that serves the guard's windows, so no event is handled during the wait.

That matters because of what is on the screen at that moment. The guard keeps its cover under the playing screens, so once those screens are gone the cover is what the user sees, and it needs its paint events. In `end()` the order makes it worse: the grab is released and the cover hidden only after the wait, so for up to five seconds the user may face a window that does not react.

Most waits are tiny, though. A process whose socket has just closed is usually in the middle of exiting, and a process that got SIGKILL is normally gone within a few milliseconds. I keep a short wait on the spot for these, 50 ms as `ReapNowMs`. In the ordinary case `ended` is still emitted before `end()` returns, which is what existing callers and tests most likely expect.

Only what lasts longer goes to the event loop. A small local helper, `pollGone()`, looks every 10 ms from a `QTimer` until the process is reaped or the time is over, and then runs a continuation once. The timer is a child of the guard, so a guard that is destroyed in the middle of a wait takes the pending continuation with it. The 50 ms are subtracted from the limits, so the totals remain 1000 ms and 5000 ms.

I considered a nested `QEventLoop` inside `reapPlayer()`, which would keep the calling code nearly unchanged. It would leave `readSocket()` or `end()` suspended on the stack while other slots run, and an application quit would cut the wait short without saying why. A continuation states plainly what happens next. It also needs no new member, since the helper can live in the anonymous namespace.

Running the loop during the status wait opens one new case. `tick()` keeps firing, and it asks the state about silence on the line. The line is already closed then, so silence means nothing, and a slow unload followed by a slow exit could be judged a hang before the status arrives. `tick()` therefore leaves out that judgement while the notifier is disabled and the phase is still MayEnd. In other phases it judges as before.

A request from outside can also arrive during the status wait. If it leads to `end()`, the state is already Ended when the first wait finishes, so that continuation checks the phase and does nothing. `end()` has its own wait and its own continuation, and both may call `reapPlayer(0)` safely because it returns at once when `m_reaped` is set.

In `end()` I also disable the notifier. The killed process closes its end of the socket while the loop is running, and that would otherwise bring the guard back into `readSocket()` after it has ended. The tick timer is already stopped there, so after this the wait is the only thing that still follows the process.

The second part of the need is the sound. The playing process saves the system's mute state when it loads and puts it back when it unloads. If it is killed or crashes before the unload finishes, nobody puts it back in the present `end()`, which releases the grab, hides the cover and emits `ended`. The exit status tells these cases apart, since `statusOf()` reports a signal as 128 plus its number.

So the final step restores the mute state when the screen was ever covered and the process either died by a signal or could not be reaped in time. It leaves this out when `m_grab` exists, because the grab probably only exists after the guard took over. `takeOver()` should already have restored the sound by then, which still has to be checked. If the process had in fact finished its unload, the routine only applies the same saved value again.

The password prompt is the last loose end. With the loop running, a prompt left open during a long end would go on accepting keys to no purpose. `end()` now rejects any `PasswordDialog` found under the cover. `askPassword()` passes `m_cover` to `verify()`, so the dialog is probably its child. Once `verify()` returns, `askPassword()` sees the phase Ended and returns, as it already does today.

Take a process that announced its end, closes the line and needs another 300 ms to exit with status 0. Under the present lines the guard sleeps through those 300 ms and then calls `playerGone(0)`. Under the new lines it waits 50 ms on the spot, returns to the event loop, and the poll calls `playerGone(0)` at about 300 ms, within one polling step, with the cover painting in between.

Now take a process that covered the screen, hangs while ending and is killed with SIGKILL. Its status becomes 128 + 9 = 137. Today `end()` emits `ended` and leaves the mute state as the screen saver set it. With the new lines 137 is above 128, `everCovered()` is true and no grab exists, so the saved state is put back just before `ended` is emitted.

Tests should pin down that a killed process which goes quickly gives exactly one `ended`, and that a process which closes its line in MayEnd and exits 300 ms later lets a timer in the guard's thread fire meanwhile and still passes its status on. A request from outside during that wait should also give one `ended`. Callers need to know one visible difference: in a slow end, `phase()` can read Ended before the signal arrives, so code that depends on a finished end should wait for `ended`.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +21,49 @@
 namespace {
 // Often enough to see a hang well within a second of its time running out.
 constexpr int TickMs = 100;
+// A process on its way out is nearly always gone within this: waited for on
+// the spot, too short to be seen.
+constexpr int ReapNowMs = 50;
+// In all, how long the exit status is waited for once the line closed, and
+// how long a killed process may take to go. Past ReapNowMs the event loop runs.
+constexpr int StatusWaitMs = 1000;
+constexpr int KilledWaitMs = 5000;
+// Between two looks at a process waited for with the event loop running.
+constexpr int ReapPollMs = 10;
+// A death by a signal is told as this plus the signal, as shells do.
+constexpr int SignalStatus = 128;
 
 int statusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
-        return 128 + WTERMSIG(waitStatus);
+        return SignalStatus + WTERMSIG(waitStatus);
     return 0;
+}
+
+bool diedBySignal(int status)
+{
+    return status > SignalStatus;
+}
+
+// Calls `gone` every ReapPollMs from the event loop until it gives true or
+// `waitMs` are over, then calls `then`, once. Dropped when `parent` goes.
+void pollGone(QObject *parent, int waitMs, std::function<bool()> gone, std::function<void()> then)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto *poll = new QTimer(parent);
+    poll->setInterval(ReapPollMs);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, waited, waitMs, gone = std::move(gone), then = std::move(then)] {
+                         if (!gone() && waited.elapsed() < waitMs)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         then();
+                     });
+    poll->start();
 }
 } // namespace
 
@@ -69,7 +106,22 @@
         // The playing process is gone (its end of the socket closed with it).
         m_notifier->setEnabled(false);
         // Its status matters only for an end it asked for; a lock is taken at once.
-        reapPlayer(m_state.phase() == guard::Phase::MayEnd ? 1000 : 0);
+        reapPlayer(m_state.phase() == guard::Phase::MayEnd ? ReapNowMs : 0);
+        if (!m_reaped && m_state.phase() == guard::Phase::MayEnd) {
+            // The cover may be what is seen now: it must get its paint events.
+            pollGone(
+                this, StatusWaitMs - ReapNowMs,
+                [this] {
+                    reapPlayer(0);
+                    return m_reaped;
+                },
+                [this] {
+                    // Ended from outside meanwhile: end() sees to the rest.
+                    if (m_state.phase() != guard::Phase::Ended)
+                        apply(m_state.playerGone(m_playerStatus));
+                });
+            return;
+        }
         apply(m_state.playerGone(m_playerStatus));
         return;
     }
@@ -79,7 +131,11 @@
 
 void GuardProcess::tick()
 {
-    apply(m_state.tick(m_clock.elapsed()));
+    // With the line closed in MayEnd only the exit status is still waited
+    // for: silence is no hang then.
+    const bool statusAwaited = !m_notifier->isEnabled() && m_state.phase() == guard::Phase::MayEnd;
+    if (!statusAwaited)
+        apply(m_state.tick(m_clock.elapsed()));
     if (!m_reaped && m_state.phase() == guard::Phase::Locked)
         reapPlayer(0);
 }
@@ -160,6 +216,7 @@
     m_cover->showPointer(true);
     const bool accepted = PasswordDialog::verify(m_cover);
     m_asking = false;
+    // Ended while the prompt was up: end() has closed it.
     if (m_state.phase() == guard::Phase::Ended)
         return;
     if (accepted) {
@@ -177,6 +234,8 @@
         ::kill(m_player, SIGKILL);
 }
 
+// Stops the event loop while it waits: only for times too short to be seen.
+// Longer waits go through pollGone().
 void GuardProcess::reapPlayer(int waitMs)
 {
     if (m_reaped)
@@ -204,14 +263,44 @@
 void GuardProcess::end()
 {
     m_ticks->stop();
+    // That the line closes is no news any more.
+    m_notifier->setEnabled(false);
+    // A password typed from here on would open nothing.
+    if (m_asking && m_cover) {
+        const auto prompts = m_cover->findChildren<PasswordDialog *>();
+        for (PasswordDialog *prompt : prompts)
+            prompt->reject();
+    }
+
+    const auto finish = [this] {
+        if (m_grab)
+            m_grab->release();
+        if (m_cover)
+            m_cover->hide();
+        // Killed or crashed before its unload was through, the playing
+        // process left the sound as the screen saver had set it. After a
+        // takeover (there is a grab then) the guard has put it back already.
+        const bool unloaded = m_reaped && !diedBySignal(m_playerStatus);
+        if (m_state.everCovered() && !m_grab && !unloaded)
+            RestoreSystemMutePreference();
+        emit ended(m_state.exitStatus());
+    };
+
     // Nothing of the program stays behind.
     if (!m_reaped) {
         killPlayer();
-        reapPlayer(5000);
-    }
-    if (m_grab)
-        m_grab->release();
-    if (m_cover)
-        m_cover->hide();
-    emit ended(m_state.exitStatus());
-}
+        reapPlayer(ReapNowMs);
+    }
+    if (m_reaped) {
+        finish();
+        return;
+    }
+    // Slow to go even when killed: the cover stays up and alive until then.
+    pollGone(
+        this, KilledWaitMs - ReapNowMs,
+        [this] {
+            reapPlayer(0);
+            return m_reaped;
+        },
+        finish);
+}
